Selecting many files in the file table hands the view a separate range for each row, even when the rows are neighbours, and a file named twice gets its range twice. Reading the selection back lists every selected row, even when just the topmost one is wanted. In a large catalogue this is needless work. Neighbouring selected rows should form one range, and each row should be covered once. Listeners should hear a multi-file selection as one change, without an empty selection in between, and hear nothing if the selection stays the same. Which files are selected, their order, the current row and the scrolling should stay as they are.

The weak point is how the table translates between file names and a selection. Both `setSelectedFiles` and `setSelectedRows` loop over the rows from `rowsOf` and call `selection.select` once per row, so the `QItemSelection` holds one range for every row. A block of a thousand neighbouring rows becomes a thousand ranges, although a single range from the first row to the last says the same thing.

That number matters after the call as well. The selection model keeps the ranges it is given, and questions such as whether a row is selected are probably answered by going through them. `selectedRows()` asks that for each row, so its cost probably grows much faster than the selection itself. Fewer ranges help every later reader, including painting.

A concrete case makes it plain. Suppose the table shows a.jpg to f.jpg in rows 0 to 5, and `setSelectedFiles` receives d.jpg, b.jpg, c.jpg, f.jpg and c.jpg again. The present `rowsOf` follows the order of the argument and returns 3, 1, 2, 5, 2. Five ranges result, and row 2 is covered twice. What is wanted is two ranges, rows 1 to 3 and row 5.

The reading side has its own waste. `getSelectedFile` calls `getSelectedFiles`, which collects the selected rows, sorts them and fetches a name for each one, and then only the first name is used. `getSelection` builds the full list from `selectedRows()` only to take its minimum. With the four files above selected, four names are fetched in order to return b.jpg.

I introduce a small file-local type, `RowRun`, for neighbouring rows with both ends included, and let both directions go through it. `joinRuns` sorts the runs by their first row and joins those that touch or overlap. Runs 2-4 and 5-5 become 2-5, while 2-4 and 6-6 stay apart because row 5 is in neither. The helpers sit in an anonymous namespace, because they need only the public interface of the view and its selection model, so the class declaration can stay as it is.

`rowsOf` is better turned around. Today it hashes every shown file, even when only one is asked for. I put the requested names into a `QSet` instead and walk the shown files from the top, removing each name as it is found. The walk stops as soon as nothing is left to find. A name that is not shown still costs a walk over the whole list, but without building a hash of the catalogue.

The order of the walk also settles duplicates. The present loop goes from last to first, so for a name shown twice the row with the smaller index overwrites the other one and wins. Walking forward and removing the name at its first hit picks that same row. A name requested twice is in the set once, so it yields one row. In the example the result is 1, 2, 3, 5.

The rows then come back ascending instead of in the order of the argument. Both callers in this class only build a set of ranges and look for the topmost or the last row, so the old order carries no meaning for them. It also removes the running minimum and maximum in `setSelectedFiles` and the `std::min_element` call in `setSelectedRows`, since `rows.first()` and `rows.last()` give those values directly.

Both setters also clear the selection and then select in a second call. A listener on the selection model therefore hears an empty selection first whenever something was selected before. I use `ClearAndSelect` together with `Rows` in one `select` call, so that a replacement is one change. The visible consequence is that asking for exactly the selection already in place no longer sends a cleared and then a refilled selection; it sends no selection change.

The two setters still differ where they differ today. `setSelectedFiles` with no shown file must leave an empty selection, and `ClearAndSelect` with an empty `QItemSelection` does that, while the current row is left alone. `setSelectedRows` has already returned in that case, as its own comment says, so it can read `rows.first()` safely. Its scroll to the top beforehand stays, and so does the scroll of `setSelectedFiles` to the last row and then to the first.

Reading back needs care, because `selectedRows()` counts a row only when the whole row is selected. A range from column 0 to the last column can be taken as a run directly, and that is what a selection made with the `Rows` flag gives. For a narrower range I ask `isRowSelected` row by row, so a row with a single selected cell still does not count, and a row covered piecemeal by several ranges still does. `joinRuns` then removes any repetition.

With the runs ordered from the top, `getSelection` returns the first row of the first run, or -1 when there is none. `getSelectedFile` uses that row and fetches one name: in the example, row 1 and b.jpg. `getSelectedFiles` walks the runs 1-3 and 5-5 and returns b.jpg, c.jpg, d.jpg and f.jpg, the same list as today. Missing catalogues and missing selection models still give empty results.

I considered leaving the setters alone and only merging ranges at the end of each of them. That would keep the repeated rows and the hash of the whole catalogue, and it would put the same merging code in two places. Caching the selected rows in the table is another possibility, but it would have to be kept in step with each click and each model reset, which is a lot of risk for something the selection model already knows.

A test should select a mixed, repeated list like the one above and check that `selectionModel()->selection()` holds two ranges, that `getSelectedFiles` gives table order, and that `getSelection` is 1. Another should watch `selectionChanged` while one multi-file selection replaces a different one, expecting one signal, and then repeat the same call, expecting no further one. The program calls `setSelectedRows` after loading changed files, so I also want to check that nothing there depends on hearing an unchanged selection again; I expect not, since a load probably resets the model and with it the selection.

@@ -4,7 +4,9 @@
  * viewer. The model is held twice: as the view's model and, typed, as catalogue, which maps rows
  * to shown files. Each file lookup goes through catalogue and gives an empty result while it is
  * null. setModel forwards to setFileTableModel, so both ways of setting a model pass the same type
- * check. Row height follows the font and is refitted on each font change.
+ * check. Selections of several files are set and read as runs of neighbouring rows, so an unbroken
+ * block of files is one range to the selection model, however long it is. Row height follows the font
+ * and is refitted on each font change.
  */
 #include "table/FileTable.h"
 #include "widgets/ViewActions.h"
@@ -20,10 +22,86 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// Neighbouring rows of the table, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The same rows in as few runs as possible, from the top down. The runs given may come in any order,
+// and may touch or overlap.
+QList<RowRun> joinRuns(QList<RowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    QList<RowRun> joined;
+    for (const RowRun& run : runs) {
+        // Example: 2-4 and 5-5 touch and give 2-5; 2-4 and 6-6 stay apart, as row 5 is in neither.
+        if (!joined.isEmpty() && run.first <= joined.last().last + 1)
+            joined.last().last = std::max(joined.last().last, run.last);
+        else
+            joined.append(run);
+    }
+    return joined;
+}
+
+// The runs that cover exactly these rows.
+QList<RowRun> runsOf(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    runs.reserve(rows.size());
+    for (const int row : rows)
+        runs.append(RowRun{row, row});
+    return joinRuns(std::move(runs));
+}
+
+// The rows selected over their whole width, from the top down; none without a selection model.
+QList<RowRun> selectedRuns(const QItemSelectionModel* selectionModel)
+{
+    QList<RowRun> runs;
+    if (!selectionModel || !selectionModel->model())
+        return runs;
+    const int lastColumn = selectionModel->model()->columnCount() - 1;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() == 0 && range.right() == lastColumn) {
+            runs.append(RowRun{range.top(), range.bottom()});
+            continue;
+        }
+        // A narrower range selects a row only where other ranges cover the rest of it.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (selectionModel->isRowSelected(row, QModelIndex()))
+                runs.append(RowRun{row, row});
+    }
+    return joinRuns(std::move(runs));
+}
+
+// Makes these rows the selection and the topmost of them the current row. The old selection is
+// replaced in one step, so listeners hear one change and no empty selection in between. Without rows
+// the selection is cleared and the current row stays.
+void selectRows(QTableView* view, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    const QList<RowRun> runs = runsOf(rows);
+    QItemSelection selection;
+    for (const RowRun& run : runs)
+        selection.select(model->index(run.first, 0), model->index(run.last, lastColumn));
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The current row follows the selection, and with it the picture shown beside the table.
+    if (!runs.isEmpty())
+        view->selectionModel()->setCurrentIndex(model->index(runs.first().first, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 FileTable::FileTable(QWidget* parent) : QTableView(parent)
 {
@@ -114,22 +192,21 @@
 
 std::optional<QString> FileTable::getSelectedFile() const
 {
-    const QStringList files = getSelectedFiles();
-    return files.isEmpty() ? std::nullopt : std::optional<QString>(files.first());
+    // Only the topmost selected row is looked up, however many are selected.
+    const int row = catalogue ? getSelection() : -1;
+    return row < 0 ? std::nullopt : std::optional<QString>(catalogue->shownFile(row));
 }
 
 QStringList FileTable::getSelectedFiles() const
 {
     QStringList files;
-    if (!catalogue || !selectionModel())
+    if (!catalogue)
         return files;
-    QList<int> rows;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        rows.append(i.row());
-    // Rows are sorted ascending, so files come in table order whatever order they were clicked in.
-    std::sort(rows.begin(), rows.end());
-    for (int r : rows)
-        files.append(catalogue->shownFile(r));
+    // The runs come from the top down, so files come in table order whatever order they were clicked
+    // in.
+    for (const RowRun& run : selectedRuns(selectionModel()))
+        for (int row = run.first; row <= run.last; ++row)
+            files.append(catalogue->shownFile(row));
     return files;
 }
 
@@ -144,40 +221,31 @@
 
 QList<int> FileTable::rowsOf(const QStringList& files) const
 {
-    QHash<QString, int> rows;
+    QSet<QString> wanted(files.begin(), files.end());
     const QStringList& shown = catalogue->shownFiles();
-    rows.reserve(shown.size());
-    // Walks from last to first, so for a name shown twice the lower row is inserted last and wins.
-    // The result follows the order of files, skipping those not shown.
-    for (int i = int(shown.size()) - 1; i >= 0; --i)
-        rows.insert(shown[i], i);
-    QList<int> out;
-    for (const QString& f : files)
-        if (const auto it = rows.constFind(f); it != rows.constEnd())
-            out.append(*it);
-    return out;
+    QList<int> rows;
+    rows.reserve(wanted.size());
+    // Walks from first to last and drops each name from wanted at its first row. So for a name shown
+    // twice the smaller row number wins, a name given twice counts once, and the walk ends as soon as
+    // the last name is found. The rows ascend, whatever the order of files.
+    for (int i = 0; i < int(shown.size()) && !wanted.isEmpty(); ++i)
+        if (wanted.remove(shown[i]))
+            rows.append(i);
+    return rows;
 }
 
 void FileTable::setSelectedFiles(const QStringList& files)
 {
     if (!catalogue)
         return;
-    clearSelection();
-    QItemSelection selection;
-    int first = -1, last = -1;
-    for (const int row : rowsOf(files)) {
-        selection.select(model()->index(row, 0), model()->index(row, model()->columnCount() - 1));
-        first = first < 0 ? row : std::min(first, row);
-        last = std::max(last, row);
-    }
-    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (first >= 0) {
-        // The current row follows the selection, and with it the picture shown beside the table.
-        selectionModel()->setCurrentIndex(model()->index(first, 0), QItemSelectionModel::NoUpdate);
+    // When none of the files is shown this leaves nothing selected.
+    const QList<int> rows = rowsOf(files);
+    selectRows(this, rows);
+    if (!rows.isEmpty()) {
         // Scrolls to the last row and then to the first, so the first ends visible, with the last
         // still in view when both fit.
-        scrollTo(model()->index(last, 0));
-        scrollTo(model()->index(first, 0));
+        scrollTo(model()->index(rows.last(), 0));
+        scrollTo(model()->index(rows.first(), 0));
     }
     setFocus();
 }
@@ -195,15 +263,9 @@
     // Starts from the top, so the later scroll moves only as far as the topmost selected row
     // needs.
     scrollToTop();
-    clearSelection();
-    QItemSelection selection;
-    for (int row : rows)
-        selection.select(model()->index(row, 0), model()->index(row, model()->columnCount() - 1));
-    selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // rows is not empty here, as that case returned above, so the iterator can be dereferenced.
-    const int top = *std::min_element(rows.begin(), rows.end());
-    selectionModel()->setCurrentIndex(model()->index(top, 0), QItemSelectionModel::NoUpdate);
-    scrollTo(model()->index(top, 0));
+    selectRows(this, rows);
+    // rows is not empty here, as that case returned above, and it ascends, so its first is the topmost.
+    scrollTo(model()->index(rows.first(), 0));
     setBusy(false);
     setFocus();
 }
@@ -224,13 +286,9 @@
 
 int FileTable::getSelection() const
 {
-    if (!selectionModel())
-        return -1;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return -1;
     // The lowest selected row, or -1 when there is no selection model or nothing is selected.
-    return std::min_element(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); })->row();
+    const QList<RowRun> runs = selectedRuns(selectionModel());
+    return runs.isEmpty() ? -1 : runs.first().first;
 }
 
 std::optional<QString> FileTable::getFile(int row) const
